The settings facade tests mostly check values after a switch and seldom check which store is then active. The wipe test ignores how its reopen went, so a lost settings file would pass as a clean wipe. A switch to memory, to the default location or to a directory that cannot be opened should also save the previous store, yet no test has unsaved settings pending at such a switch. Please cover those three switches, including that the facade stays usable after the failed open, and have the existing switching, closing, wipe and default-location tests confirm the active store or open status.

The facade promises two things at every backend change: the current store is saved and dropped first, and the new store then takes its place. The tests check the first promise for one kind of switch, from one SQLite directory to another, and they check the second mostly by its side effects. I want both promises pinned more directly, without changing any production code.

The clearest weakness is in the wipe test. After `DeleteAll` and `Close` it calls `Prefs::OpenSqlite(Dir())`, discards the result and expects `HasKey("GameCoins")` to be false. That expectation holds for any empty store, whether or not the wiped file was ever read. Suppose a regression made `Close` lose the settings file. The reopen would then answer `Created`, the key would be absent, and the test would pass although it never looked at the file it is about.

With the status asserted as `Opened`, the same regression stops at the reopen, because `Created` is not equal to `Opened`. In the healthy case the file exists, since the test calls `Save` before the wipe, so the reopen reads an existing file and answers `Opened`. The `HasKey` check that follows then says something about the wiped file rather than about a replacement. I use `ASSERT_EQ` here because that check means little once the reopen has gone wrong, and the neighbouring tests treat their opens the same way.

The second weakness is that a missing key stands in for the active store. After `Close`, the absence of `Sensitivity` is commented as being back on a fresh memory store, but a newly created SQLite store would lack the key too. The same goes for the switch to the second directory, where the absence of `GameCoins` shows only that the first store is no longer in use. `PrefsStore` already has `IsPersistent()` and `FilePath()`, and the header says that the path is empty for a memory store, so the tests can ask the question outright.

I put that question into two small fixture helpers, `OnMemoryStore` and `OnFileStore`. The first requires a store that is not persistent and has an empty path, and the second requires a persistent store whose path equals the expected one. Repeating both expectations after every switch would work as well, but it would bury the values that each test is really about.

The helpers return `::testing::AssertionResult` instead of being void functions with expectations inside. A void helper would report a failure at its own line, which is little help when one test calls such helpers more than once. With `EXPECT_TRUE(OnFileStore(...))` the failure lands at the call, and the message still carries the path and the persistence flag that were found. The return type needs its leading `::`, because inside `cb` the plain name `testing` means `cb::testing`, where `PrefsTestDir` lives.

Two existing expectations become part of a stronger one. The check that the fallback store is not persistent turns into `OnMemoryStore`, which also demands an empty path. The path check after `OpenDefault` turns into `OnFileStore` with the same expected string, which also demands that the store can be written. Neither loses anything it verifies today.

The switch to memory deserves its own test. The existing switching test does call `UseMemory`, but at that moment the second store is active and nothing has been set in it, so a `UseMemory` that forgot to save would go unnoticed. The new test sets `GameCoins` to 40, switches to memory without calling `Save`, and then sets the same key to 7 there. Reopening the directory must give 40. A result of 0 would mean that the switch lost the pending value, and 7 would mean that the memory value leaked into the file.

`OpenDefault` gets the same treatment, because it is a separate entry point and the existing test starts it with no pending value. The new test points `XDG_DATA_HOME` into the test's own directory through `ScopedEnv`, so it cannot touch the real settings of whoever runs it. It leaves 40 pending in a first store, opens the default one, checks the path and the absence of the key, and finally reads 40 back from the first directory.

The failed open is the most interesting edge. The header says that every outcome leaves a usable store, and that after `Failed` the values stay in memory while `Save()` reports the error. To provoke the failure I write a plain file named `blocked` and open a `data` directory below it. Removing write permission from a directory would be the other obvious way, but a test run as root ignores such permissions, whereas no user can create a directory under a regular file.

After that open the test sets `OnJump` to 1 and reads 1 back, so the facade is still usable. It calls `Save` only once that change is pending, because the header does not spell out what a failed store answers when there is nothing to write. `Save` must then return false and `LastError()` must not be empty. This relies on the facade keeping the failed store as the active one, rather than replacing it with a plain memory store. The header's wording points that way, but it is the one assumption I should check against the implementation. I make no claim about `FilePath()` in that state, since the header leaves it open.

The same test also pins the order of events. `GameCoins` is 40 and unsaved in the first store when the failing open happens, so reading 40 back afterwards shows that the save does not depend on the next open succeeding. `OnJump` must be absent from the first store, which shows that the value set during the failure did not end up in the wrong file. The fixture closes the store before the directory is deleted, so these tests need no cleanup of their own.

@@ -45,6 +45,25 @@
         Prefs::Close();
         PrefsTestDir::TearDown();
     }
+
+    // Both checks return a result instead of failing by themselves, so that a failure is reported
+    // at the line of the test that asked.
+    static ::testing::AssertionResult OnMemoryStore() {
+        const PrefsStore& store = Prefs::Store();
+        if (!store.IsPersistent() && store.FilePath().empty()) return ::testing::AssertionSuccess();
+        return Unexpected(store);
+    }
+    static ::testing::AssertionResult OnFileStore(const std::string& path) {
+        const PrefsStore& store = Prefs::Store();
+        if (store.IsPersistent() && store.FilePath() == path) return ::testing::AssertionSuccess();
+        return Unexpected(store) << ", expected path '" << path << "'";
+    }
+
+  private:
+    static ::testing::AssertionResult Unexpected(const PrefsStore& store) {
+        return ::testing::AssertionFailure()
+               << "active store has path '" << store.FilePath() << "', persistent: " << store.IsPersistent();
+    }
 };
 
 TEST_F(PrefsFacadeTest, WorksBeforeAnyBackendIsChosen) {
@@ -54,7 +73,7 @@
     EXPECT_EQ(Prefs::GetInt("OnJump"), 1);
     // Saving to memory counts as success even though nothing is persistent.
     EXPECT_TRUE(Prefs::Save());
-    EXPECT_FALSE(Prefs::Store().IsPersistent());
+    EXPECT_TRUE(OnMemoryStore());
 }
 
 TEST_F(PrefsFacadeTest, CloseSavesAndReopenRestores) {
@@ -63,7 +82,9 @@
     Prefs::SetFloat("Sensitivity", 2.5f);
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("Sensitivity"));  // back on a fresh memory store
+    EXPECT_TRUE(OnMemoryStore());
     ASSERT_EQ(Prefs::OpenSqlite(Dir()), PrefsOpenStatus::Opened);
+    EXPECT_TRUE(OnFileStore(DbPath()));
     EXPECT_EQ(Prefs::GetString("LocalMultiplayerNickName", "New Player"), "Robber");
     // The default differs from the stored 2.5, so a lost value would show up as 3.2.
     EXPECT_EQ(Prefs::GetFloat("Sensitivity", 3.2f), 2.5f);
@@ -74,10 +95,53 @@
     Prefs::SetInt("GameCoins", 40);
     // No Save was called: opening the second store must itself write the 40 to the first.
     ASSERT_EQ(Prefs::OpenSqlite(Dir("second")), PrefsOpenStatus::Created);
+    EXPECT_TRUE(OnFileStore(DbPath("second")));
     EXPECT_FALSE(Prefs::HasKey("GameCoins"));
     Prefs::UseMemory();
+    EXPECT_TRUE(OnMemoryStore());
     ASSERT_EQ(Prefs::OpenSqlite(Dir("first")), PrefsOpenStatus::Opened);
     EXPECT_EQ(Prefs::GetInt("GameCoins"), 40);
+}
+
+TEST_F(PrefsFacadeTest, UseMemorySavesThePreviousStore) {
+    ASSERT_EQ(Prefs::OpenSqlite(Dir()), PrefsOpenStatus::Created);
+    Prefs::SetInt("GameCoins", 40);
+    Prefs::UseMemory();
+    EXPECT_TRUE(OnMemoryStore());
+    EXPECT_FALSE(Prefs::HasKey("GameCoins"));
+    // Set in memory only, so the file must still hold the 40.
+    Prefs::SetInt("GameCoins", 7);
+    ASSERT_EQ(Prefs::OpenSqlite(Dir()), PrefsOpenStatus::Opened);
+    EXPECT_EQ(Prefs::GetInt("GameCoins"), 40);
+}
+
+TEST_F(PrefsFacadeTest, OpenDefaultSavesThePreviousStore) {
+    ScopedEnv xdg("XDG_DATA_HOME", Dir("xdg").c_str());
+    ASSERT_EQ(Prefs::OpenSqlite(Dir("first")), PrefsOpenStatus::Created);
+    Prefs::SetInt("GameCoins", 40);
+    ASSERT_EQ(Prefs::OpenDefault(), PrefsOpenStatus::Created);
+    EXPECT_TRUE(OnFileStore(Dir("xdg") + "/cellbreak/settings.db"));
+    EXPECT_FALSE(Prefs::HasKey("GameCoins"));
+    ASSERT_EQ(Prefs::OpenSqlite(Dir("first")), PrefsOpenStatus::Opened);
+    EXPECT_EQ(Prefs::GetInt("GameCoins"), 40);
+}
+
+TEST_F(PrefsFacadeTest, FailedOpenSavesThePreviousStoreAndStaysUsable) {
+    ASSERT_EQ(Prefs::OpenSqlite(Dir("first")), PrefsOpenStatus::Created);
+    Prefs::SetInt("GameCoins", 40);
+    // No directory can be created below a plain file, not even by root.
+    testing::WriteFile(Dir("blocked"), "not a directory");
+    ASSERT_EQ(Prefs::OpenSqlite(Dir("blocked") + "/data"), PrefsOpenStatus::Failed);
+    EXPECT_FALSE(Prefs::Store().IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("GameCoins"));
+    Prefs::SetInt("OnJump", 1);
+    EXPECT_EQ(Prefs::GetInt("OnJump"), 1);
+    // Unlike the memory store, a store that failed to open reports that it cannot write.
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(Prefs::Store().LastError().empty());
+    ASSERT_EQ(Prefs::OpenSqlite(Dir("first")), PrefsOpenStatus::Opened);
+    EXPECT_EQ(Prefs::GetInt("GameCoins"), 40);
+    EXPECT_FALSE(Prefs::HasKey("OnJump"));
 }
 
 TEST_F(PrefsFacadeTest, DataWipeReachesTheFile) {
@@ -88,7 +152,8 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteAll();
     Prefs::Close();
-    Prefs::OpenSqlite(Dir());
+    // A lost file would give Created and an empty store, which is not the wipe meant here.
+    ASSERT_EQ(Prefs::OpenSqlite(Dir()), PrefsOpenStatus::Opened);
     EXPECT_FALSE(Prefs::HasKey("GameCoins"));
 }
 
@@ -119,7 +184,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", Dir("xdg").c_str());
     // Neither the xdg directory nor its subdirectory exists yet, so opening has to create both.
     EXPECT_EQ(Prefs::OpenDefault(), PrefsOpenStatus::Created);
-    EXPECT_EQ(Prefs::Store().FilePath(), Dir("xdg") + "/cellbreak/settings.db");
+    EXPECT_TRUE(OnFileStore(Dir("xdg") + "/cellbreak/settings.db"));
 }
 
 }  // namespace
